A person who edits the settings file by hand naturally writes a folder or the background picture as ~/pictures/sky.png, but such a value is refused as not absolute and the default is used. Accept a leading ~ or ~/ as the user's home folder for the remembered folders and the background, provided HOME is absolute and the full path fits the length limit. Otherwise keep refusing it.

AbsolutePath accepts a path only when its first character is a slash. Both the folders and the background go straight from file.Text into that test, so a value starting with ~ fails it like any relative path. For the background this ends in file.Refuse with "is not an absolute file name", and the default is put back. The refusal is correct for a really relative name, because its meaning depends on where the program was started. A path under ~ has no such ambiguity: the home folder is known from HOME, which SettingsFile::DefaultPath already relies on to find the settings file itself.

I want the conversion to happen right after the text is read and before any test, so that the rest of the reader, and everything that later uses the settings, sees only ordinary absolute paths. Loosening AbsolutePath to let ~ through would be wrong, because the unexpanded text would then be stored and handed on as a file name that no file call understands. A small helper beside AbsolutePath can serve both reads, so folders and background follow the same rule.

With HOME set to /home/user, a background of ~/pictures/sky.png is refused today. With the helper it becomes /home/user/pictures/sky.png and passes the test. A folder given as just ~ becomes /home/user. A value such as ~other/sky.png names another user's home, which HOME says nothing about, so it stays as written and is still refused, as is pictures/sky.png. An empty text also comes back unchanged, so the folder loop still skips it and an empty background is still allowed.

Two cases need care. If HOME is unset or not absolute, the helper returns the text untouched, and the existing refusal applies. The other case is length: file.Text limits only the text as it stands in the file, and expansion can make it longer. With the ten characters of /home/user, a 4095-byte value starting with ~/ would grow to 4104 bytes. If that were accepted and saved, the next start would reject it as too long, and a value read once would not survive being written and read again. The helper therefore expands only when the result is within LONGEST_REMEMBERED_PATH, and otherwise leaves the value to be refused. The message then speaks of an absolute name rather than of length, which I accept for such a rare case.

One effect is noticeable to the user. SettingsFile::Write compares the new value with what the file holds, so the next save probably replaces the ~ form with the full path. Keeping the short form would mean remembering how each value was spelled, which RememberedSettings has no room for. Tests should set HOME themselves and pin down a folder and a background under ~/, the bare ~, the refused ~other form, a missing HOME, and an expansion that lands exactly on the limit and one byte past it.

@@ -3,6 +3,7 @@
 #include "app/remembered_settings.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "core/mass_list.h"
 
@@ -31,6 +32,20 @@
 
 bool AbsolutePath(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// A path written by hand may start at the home folder: with HOME=/home/user, "~" gives
+// "/home/user" and "~/a.png" gives "/home/user/a.png". Every other text comes back as it is,
+// "~name/..." included. So does a "~" path when HOME is no absolute folder, or when the full
+// path would be longer than the reader accepts on the next start; AbsolutePath then refuses it.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !AbsolutePath(home))
+        return path;
+    const std::string full = home + path.substr(1);
+    return full.size() <= LONGEST_REMEMBERED_PATH ? full : path;
 }
 
 std::string Number(int value) {
@@ -68,7 +83,8 @@
     for (const std::string& kind : file.Keys(FOLDERS)) {
         if (!KindName(kind))
             continue; // not a name this program writes
-        const std::string folder = file.Text(FOLDERS, kind.c_str(), LONGEST_REMEMBERED_PATH, "");
+        const std::string folder =
+            ExpandHome(file.Text(FOLDERS, kind.c_str(), LONGEST_REMEMBERED_PATH, ""));
         if (folder.empty())
             continue;
         if (AbsolutePath(folder))
@@ -86,7 +102,8 @@
     r.maximized = file.Flag(START, "maximized", defaults.maximized);
     ReadPlace(file, r);
     r.layout = file.Choice(START, "layout", LAYOUT_NAMES, defaults.layout);
-    r.background = file.Text(START, "background", LONGEST_REMEMBERED_PATH, defaults.background);
+    r.background = ExpandHome(
+        file.Text(START, "background", LONGEST_REMEMBERED_PATH, defaults.background));
     // An empty background is allowed; a relative path is refused and the default put back.
     if (!r.background.empty() && !AbsolutePath(r.background)) {
         file.Refuse(START, "background", "is not an absolute file name");
